When RequestParser abandons a frame because of a lone DLE or an overlong body, it treats the next 0x02 as the start of a new frame, even if that byte belongs to the rest of the abandoned frame. A doubled STX in that data, or a 0x02 in its CRC, can therefore produce a bogus request, add framing errors or spoil the good frame that follows. The rest of an abandoned frame should be read by the normal stuffing rules, through its CRC, and ignored. It should count as one framing error, and a lone STX should still start a new frame.

Drop increments framingErrors_ and calls Reset, so after a lone DLE or an overlong body the parser is in plain Idle with nothing left to say that a frame was cut short. The sender doesn't know that we gave up, so it keeps sending the rest of that frame: stuffed data, DLE ETX and two CRC bytes. Idle looks only for kStx and calls StartFrame on the first one it meets. The comment in AfterDle even describes this as ignoring bytes up to the next STX.

That rule is wrong for stuffed data, where a literal 0x02 travels as two STX bytes. In Idle the first of the pair starts a frame and the second moves the parser to AfterStx. The following ordinary byte is then taken as the index of a new frame. Because body_ is empty at that point, the false start isn't even counted.

Take the bytes 02 41 10 55 02 02 42 10 03 followed by two CRC bytes. Today 0x55 after the DLE drops the frame and framingErrors_ becomes 1. The pair 02 02 then opens a frame, 0x42 becomes its index, and DLE ETX leads into CrcHigh and CrcLow. Feed returns a request with index 0x42 and an empty payload, almost certainly with crcOk false. Nobody sent that request. ControllerEmulator acts on whatever Feed returns, so it probably answers a command that doesn't exist.

The CRC bytes are a second way in, since they are never doubled. Suppose the dropped frame ends in 10 03 7A 02 and the next frame is 02 02 02 43, DLE ETX and its CRC, meaning index 0x02 with payload 0x43. Today the final 0x02 of the old CRC starts a frame. The next three STX bytes are then read as one literal and one lone STX, so framingErrors_ rises to 2 and the parser returns a request with index 0x43. A good frame is lost because of the remains of a bad one.

So the parser has to remember that it is inside a dropped frame and keep following the stuffing until that frame ends or a lone STX shows that a new one has begun. The obvious approach would be extra values in State, but that enum is declared in the header, and I want to keep this fix inside the implementation. The existing states already describe the positions I need: after an STX, after a DLE, and the two CRC bytes. Only one bit of information is missing.

I can keep that bit in body_. No accepted body is longer than kMaxBody, so Drop can resize body_ to kMaxBody + 1 and a small file-local helper, IsDropped, can test the length. A marker in crc_ would be worse, because CrcHigh overwrites it just when it is still needed. Reset clears body_, so an outside Reset, which the emulator does call, also forgets the dropped frame. Drop sets state_ to Idle itself, so InFrame still returns false straight after a drop.

In Idle with a dropped frame, STX leads to AfterStx and DLE leads to AfterDle, while other bytes are ignored. In AfterStx a second STX is data and returns to Idle, and any other byte means that the STX was alone, so a new frame starts with that byte exactly as for an intact frame. In AfterDle, ETX goes on to the CRC, STX starts a frame, and anything else returns to Idle. None of these paths may touch framingErrors_ for a dropped frame, because Drop has already counted it; both existing increments therefore need the IsDropped check.

CrcLow needs two separate outcomes. For a dropped frame it calls Reset and returns nothing, which puts the parser back in a clean Idle right after the last CRC byte. A frame with an empty body currently goes through Drop, but by then its CRC has been consumed and there is no rest to skip. If it kept using Drop, a following frame with index 0x02 would have its first two STX bytes read as leftovers, so it should count its error and call Reset directly.

With these rules the first example returns nothing, leaves framingErrors_ at 1 and ends in clean Idle. In the second, 7A 02 is consumed as the CRC of the dropped frame, and the next frame comes out with index 0x02 and payload 0x43, with crcOk true if its CRC is right.

Two consequences are worth knowing. InFrame is now briefly true while the parser is in AfterDle or in the CRC bytes of a dropped frame, where it used to stay false. Also, if the dropped frame is cut off on the line and the next frame has index 0x02, its three leading STX bytes are read as a literal pair plus a lone STX, so that frame is misread. An intact body interrupted at the same point already has this ambiguity, and I accept it in exchange for reading complete leftovers correctly.

Tests should pin down both byte sequences, including the error count, and an overlong frame whose excess contains doubled STX and DLE bytes. They should also feed a frame that starts with a lone STX in the middle of the leftovers, and a normal frame directly after an empty one. In each case, the next good frame should arrive intact and the abandoned one should add exactly one error.

@@ -1,14 +1,26 @@
 /*
  * Turns a byte stream of stuffed request frames into ParsedRequest values through one state
  * machine: Feed dispatches on state_, TakeBodyByte handles ordinary body bytes, and StartFrame,
- * Drop and Reset move between frames. body_ holds the unstuffed index and payload; framingErrors_
- * counts abandoned frames, and Reset leaves it as it is.
+ * Drop and Reset move between frames. body_ holds the unstuffed index and payload or, after Drop,
+ * more than kMaxBody bytes to mark that the rest of a dropped frame may still be on its way; Feed
+ * reads that rest by the same stuffing rules and ignores it. framingErrors_ counts abandoned
+ * frames, and Reset leaves it as it is.
  */
 #include "sim/RequestParser.h"
 
 #include "protocol/FrameCodec.h"
 
 namespace veltrane {
+
+namespace {
+
+// Drop leaves body_ longer than any accepted body, so the length alone tells a dropped frame,
+// whose remaining bytes are to be skipped, from one that is still being collected.
+bool IsDropped(const std::vector<std::uint8_t>& body) {
+    return body.size() > RequestParser::kMaxBody;
+}
+
+} // namespace
 
 void RequestParser::Reset() {
     state_ = State::Idle;
@@ -22,7 +34,9 @@
 
 void RequestParser::Drop() {
     ++framingErrors_;
-    Reset();
+    // The sender goes on with the rest of the frame: see IsDropped.
+    body_.resize(kMaxBody + 1);
+    state_ = State::Idle;
 }
 
 void RequestParser::TakeBodyByte(std::uint8_t byte) {
@@ -40,7 +54,15 @@
 std::optional<ParsedRequest> RequestParser::Feed(std::uint8_t byte) {
     switch (state_) {
     case State::Idle:
-        if (byte == kStx) {
+        if (IsDropped(body_)) {
+            // In the rest of a dropped frame only the control bytes matter: a lone STX or the
+            // end of the frame stops the skipping.
+            if (byte == kStx) {
+                state_ = State::AfterStx;
+            } else if (byte == kDle) {
+                state_ = State::AfterDle;
+            }
+        } else if (byte == kStx) {
             StartFrame();
         }
         return std::nullopt;
@@ -48,7 +70,10 @@
         TakeBodyByte(byte);
         return std::nullopt;
     case State::AfterStx:
-        if (byte == kStx) {
+        if (byte == kStx && IsDropped(body_)) {
+            // A doubled STX in the rest of a dropped frame is data, not the start of a new one.
+            state_ = State::Idle;
+        } else if (byte == kStx) {
             body_.push_back(kStx);
             state_ = State::Body;
             // A doubled STX is a literal STX, and the same 1024-byte cap holds as in TakeBodyByte.
@@ -56,8 +81,9 @@
                 Drop();
             }
         } else {
-            // The STX before this byte stood alone: a new frame begins with it.
-            if (!body_.empty()) {
+            // The STX before this byte stood alone: a new frame begins with it. Drop has already
+            // counted a dropped frame.
+            if (!body_.empty() && !IsDropped(body_)) {
                 ++framingErrors_;
             }
             StartFrame();
@@ -65,20 +91,26 @@
         }
         return std::nullopt;
     case State::AfterDle:
-        if (byte == kDle) {
+        if (byte == kEtx) {
+            state_ = State::CrcHigh;
+        } else if (byte == kStx) {
+            if (!IsDropped(body_)) {
+                ++framingErrors_;
+            }
+            StartFrame();
+        } else if (IsDropped(body_)) {
+            // Doubled or lone, a DLE in the rest of a dropped frame is skipped without a second
+            // error for the same frame.
+            state_ = State::Idle;
+        } else if (byte == kDle) {
             body_.push_back(kDle);
             state_ = State::Body;
             if (body_.size() > kMaxBody) {
                 Drop();
             }
-        } else if (byte == kEtx) {
-            state_ = State::CrcHigh;
-        } else if (byte == kStx) {
-            ++framingErrors_;
-            StartFrame();
         } else {
-            // DLE followed by anything but DLE, ETX or STX abandons the frame; bytes up to the
-            // next STX are then ignored in Idle.
+            // DLE followed by anything but DLE, ETX or STX abandons the frame; its remaining bytes
+            // are then skipped, up to the end of its CRC or the next lone STX.
             Drop();
         }
         return std::nullopt;
@@ -88,10 +120,16 @@
         return std::nullopt;
     case State::CrcLow: {
         crc_ = static_cast<std::uint16_t>(crc_ | byte);
+        // The CRC ends a dropped frame as well; its error is already counted.
+        if (IsDropped(body_)) {
+            Reset();
+            return std::nullopt;
+        }
         // A frame with no index byte (DLE ETX right after STX) is counted as an error and yields
-        // nothing.
+        // nothing. It has been read to its end, so there is no rest to skip.
         if (body_.empty()) {
-            Drop();
+            ++framingErrors_;
+            Reset();
             return std::nullopt;
         }
         ParsedRequest request;
